When one of the checks in words_test.cpp fails, its message often does not say what went wrong. The hostile-text check stops just before the offending byte, does not name the text it looked for, and prints raw control bytes to the developer's own terminal. The failure-number test gives a number but no name. The comparison of a whole recording with its earlier parts says only "false". Make these failures explain themselves, including which logger model the hostile-text loop was on, so that a broken run can be understood from its log. What passes or fails must stay the same.

I start with expectHarmless, because its failures are the hardest to read. Its loop asserts that no byte of text is a control byte or the start of a C1 control, and on failure it streams text.substr(0, i). That substring ends just before position i, so the message leaves out the one byte that caused the failure. It gives neither the position nor the kind of control.

The two checks after the loop have a related problem. Both stream text as it is, so any byte that the loop lets through, such as a 0x9D with no 0xC2 before it, goes straight to the terminal of whoever runs the tests. The last check also never says what it searched for: the framework prints the expression text.find(seen) and the position, but not the value of seen. The command used for the trace is joined from raw words, so a hostile argument reaches the log in the same way.

I therefore want one function, spelledOut, that turns any text into something safe to print, and I use it wherever expectHarmless puts text or command words into a message. It keeps newlines and printable ASCII and writes every other byte as two hex digits in angle brackets. I avoid the \x1B notation on purpose. The raw string for shown in the logger test uses exactly that form for text the program has already escaped, so a message in the same notation could not distinguish a correctly escaped sequence from a raw one.

Take a text of "Worn by ", an escape byte, "[2J" and a newline. Today the assertion fires at i equal to 8 and its message is just "Worn by ". With the new message the developer reads that a control byte stands at offset 8, followed by "Worn by <1B>[2J". I cut the text at the next newline after i and not at i itself, because the characters after an escape byte show which sequence slipped through. If no newline follows, find returns npos and substr takes the rest of the text.

Some details of spelledOut need care. Valid UTF-8 outside ASCII is spelled as bytes too, which is less pretty but keeps a C1 control visible as <C2><9D>, for example. Newlines stay because a message of many lines would otherwise collapse into one. The cost is that a command word containing a newline still breaks the trace over two lines, which I accept since nothing in it can drive the terminal any more. The conditions control and c1 do not change, so the function still rejects the same bytes.

In EveryNumberHasItsOwn the macros receive both name and number but store only the number. A failure then shows the number, and the developer has to look up which entry it belongs to. I keep the name beside the number by stringizing the macro argument, and both expectations stream the pair. I use emplace_back and not push_back with braces, because it builds the pair in place and still accepts any implicit conversion that push_back(number) accepts today. The loop still visits the same numbers in the same order.

The logger test runs its body once for each of two models, and nothing in the loop's opening lines records which pass is running. The commands that only read saved files back probably pass no model name, so their trace would look the same in both passes. A SCOPED_TRACE of model at the top of the loop body settles that for every failure inside it, including one raised while the bench is being set up.

The last weak spot is the retrieval test, where one EXPECT_TRUE joins whole.starts_with(longPart) and longPart.starts_with(shortPart). If either is false, the log says that the conjunction is false and nothing more. An EXPECT_EQ on prefixes would tell more, but it would print recordings of thousands of binary bytes. I prefer a predicate, continuesPart, that returns a testing::AssertionResult, because the failure is then still reported at the calling line, with the argument names in the expression.

On success continuesPart relies on the same starts_with call as today, so the verdict cannot shift, and an empty part still counts as a beginning. On failure it gives both sizes and how many leading bytes agree. For a whole of "abcd" and a part of "abXd", the present line reports only false, while the new one says that 4 bytes do not begin with the 4 bytes of the part and that the first 2 agree. When the whole is shorter than the part, the count stops at the end of the shorter string, so neither index runs past its end. I split the joined expectation in two, so that each relation is reported even when the other fails too, and I put the series comparison through the same predicate.

No new test case is needed, since these are the tests themselves and each expectation keeps its condition. What has to be checked is that the suite passes as before, and that temporarily weakening an expectation locally produces the messages I describe. The additional standard headers are string_view for the parameter of spelledOut and utility for the pair of name and number.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "apps/desk.h"
 #include "support/surroundings.h"
@@ -26,37 +28,70 @@
 
 /// All that a command tells people, run in the thread's world.
 std::string told(const std::vector<std::string>& arguments) { return runHere(arguments).all(); }
+
+/// The text as a failure message can show it: newlines and printable ASCII stay, any other byte
+/// becomes its two hex digits in angle brackets. The program itself writes \x1B, so that form would
+/// not tell a raw byte from an escaped one.
+std::string spelledOut(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      spelled += character;
+    } else {
+      spelled += '<';
+      spelled += Digits[byte >> 4];
+      spelled += Digits[byte & 0x0F];
+      spelled += '>';
+    }
+  }
+  return spelled;
+}
+
+/// Whether whole begins with part. A failure tells the sizes and where the two differ, as the bytes
+/// of a recording say nothing in a message.
+::testing::AssertionResult continuesPart(const std::string& whole, const std::string& part) {
+  if (whole.starts_with(part)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < whole.size() && same < part.size() && whole[same] == part[same]) ++same;
+  return ::testing::AssertionFailure() << whole.size() << " bytes do not begin with the " << part.size()
+                                       << " bytes of the part; the first " << same << " agree";
+}
 
 // Fails at the first C0 control byte other than a newline, at DEL, or at a two-byte UTF-8 C1
 // control (0xC2 followed by a byte below 0xA0). It then requires that no line begins with "Forged"
 // and that seen appears in the text.
 void expectHarmless(const std::vector<std::string>& arguments, const std::string& seen) {
   std::string command;
-  for (const std::string& word : arguments) command += word + ' ';
+  for (const std::string& word : arguments) command += spelledOut(word) + ' ';
   SCOPED_TRACE(command);
   const std::string text = told(arguments);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7F;
     const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    ASSERT_FALSE(control || c1) << text.substr(0, i);
+    // The rest of the line is shown too, as it tells which sequence the byte begins.
+    ASSERT_FALSE(control || c1) << (c1 ? "A C1 control" : "A control byte") << " stands at offset " << i
+                                << " of this text:\n"
+                                << spelledOut(text.substr(0, text.find('\n', i)));
   }
   // The added newline lets a forged line at the very start of the text be found as well.
-  EXPECT_EQ(("\n" + text).find("\nForged"), std::string::npos) << text;
-  EXPECT_NE(text.find(seen), std::string::npos) << text;
+  EXPECT_EQ(("\n" + text).find("\nForged"), std::string::npos) << "A line is forged in:\n" << spelledOut(text);
+  EXPECT_NE(text.find(seen), std::string::npos) << '"' << seen << "\" is not in:\n" << spelledOut(text);
 }
 
 // The X-macros collect every number that failure_numbers.inc lists; each must have a meaning, and
 // a pendrel explanation with second argument 0, that differs from the one given for -1.
 TEST(Words, EveryNumberHasItsOwn) {
-  std::vector<std::int32_t> numbers;
-#define HY_FAILURE_NUMBER(name, number) numbers.push_back(number);
-#define HY_RETURN_CODE(name, number) numbers.push_back(number);
+  std::vector<std::pair<std::string, std::int32_t>> numbers;
+#define HY_FAILURE_NUMBER(name, number) numbers.emplace_back(#name, number);
+#define HY_RETURN_CODE(name, number) numbers.emplace_back(#name, number);
 #include "hy_wristlog/failure_numbers.inc"
   constexpr std::int32_t NoNumber = -1;
-  for (const std::int32_t number : numbers) {
-    EXPECT_NE(meaningOf(number), meaningOf(NoNumber)) << number;
-    EXPECT_NE(pendrelExplanationOf(number, 0), meaningOf(NoNumber)) << number;
+  for (const auto& [name, number] : numbers) {
+    EXPECT_NE(meaningOf(number), meaningOf(NoNumber)) << name << " is " << number;
+    EXPECT_NE(pendrelExplanationOf(number, 0), meaningOf(NoNumber)) << name << " is " << number;
   }
 }
 
@@ -69,6 +104,8 @@
   // checked too.
   const std::string made = folder / ("made" + Hostile);
   for (const char* model : {"vivid", "kestrin2"}) {
+    // Not every command below names the model, so a failure has to.
+    SCOPED_TRACE(model);
     const bool vivid = std::string(model) == "vivid";
     const sim::Bench bench = vivid ? sim::makeVividBench() : sim::makeKestrin2Bench();
     const hy_wristlog::platform::WorldScope scope(bench.World);
@@ -197,8 +234,9 @@
   // is removed.
   expectIn(desk.retrieve(), {"The recording is sound."});
   const std::string whole = desk.content("made/raw.bin"), series = desk.content("made/series.csv");
-  EXPECT_TRUE(whole.starts_with(longPart) && longPart.starts_with(shortPart));
-  EXPECT_TRUE(series.starts_with(partSeries));
+  EXPECT_TRUE(continuesPart(whole, longPart));
+  EXPECT_TRUE(continuesPart(longPart, shortPart));
+  EXPECT_TRUE(continuesPart(series, partSeries));
   EXPECT_FALSE(desk.has("made/raw.partial.bin"));
   // A part never replaces a whole recording, nor does another recording a part.
   again();
